The check that the held call's row fits in every language can pass on a row that does not show what its comment promises. A hidden transfer button, talk time or hang-up button goes unnoticed, as does a name cut down to nothing, one button lying over another, or a row reaching outside the window. English is also never checked after the window narrows from the widest. Make the check fail in these cases and say at which width. The held row in the strip and in the calls sheet should be checked for missing parts too.

The comment over `heldRowFitsInEveryLanguage` promises that the name, the talk time, "On hold", the transfer button with its label and the hang-up button all show inside the row. The check that should prove this is `cutParts`, and the test accepts the row when the returned list is empty. An empty list, however, only means that no visible part was found to be cut.

The cause is the line `if (!part->isVisible()) continue;`. Skipping hidden children is right in itself, because a call row also owns an answer button, which a held row does not show. But `cutParts` takes a plain `QWidget*` and cannot know which parts a held row must show, so it treats a wrongly hidden part like a rightly hidden one. If every child were hidden, the list would still be empty and the test would pass.

Take a Russian row whose transfer button gets hidden in the 320 px window to make room. At present the loop skips the button, `cut` is empty, and `QVERIFY2(cut.isEmpty(), ...)` passes. With the new lines, `shown(row->transferButton())` is false, so the test fails with "ru at 320 px: the transfer button not shown". That is the regression this test exists to catch, since a longer label in another language is the likeliest reason for a part to give way.

The name needs its own condition, because a label can be visible and still draw nothing. `CoreCallListTile` has `shownName()`, which returns the name as cut to the room it got, whereas `nameText()` gives the name regardless of that room. I therefore test `shownName()` for being empty. I do not ask for the whole name at every width, because an ellipsis is an accepted way of fitting; the comment on `cutParts` objects only to text cut without one.

I put the list of required parts into a separate function, `missingParts`, which takes a `CoreCallListTile*`. The alternative is to drop the visibility condition from `cutParts`, but then the hidden answer button would be measured as well, and its geometry while hidden says nothing about the row. Two functions keep the two questions apart: what should be there and is not, and what is there but does not fit. The comment on `cutParts` now says that hidden parts are passed over and where they are reported.

There is a second gap in `cutParts`: each part is compared with the row but never with its neighbours. Suppose the row is 320 by 60, the transfer button starts at x 200 and is 70 wide, and the hang-up button starts at x 260 and is 44 wide, both at the same height. Both rectangles lie inside the row, so the present loop reports nothing, although the buttons share ten pixels and a tap there can reach the wrong one. The new pair loop calls `intersects` on the two rectangles and reports the overlap. I limit it to visible buttons, because those are what the user presses.

The third gap is the outer frame. `row->rect()` is the row's own rectangle, so a row that is itself wider than the window would still contain its parts while some of them are out of sight. Comparing the row with `row->window()->rect()` closes that. All three comparisons need a child's rectangle in an ancestor's coordinates, so I take that expression out of the loop into a small helper, `rectIn`.

The comment also says that each language is checked after the window narrows from the widest, where the fonts are larger. The inner loop goes from 320x568 to 600x800, so Russian, Ukrainian, Bulgarian and Polish each start in a window that the previous language left wide. English is first and has no such predecessor, so its narrow check runs before the window has been wide at all. Repeating "en" at the end of the list gives English the same transition and keeps its first round in the window as it opens. The alternative of a third size in the inner loop would also work, but it would repeat the narrow check for four languages that already have the transition.

The failure text needs the width as well. At present it is only the language followed by the list, so a reader cannot tell whether the narrow or the wide window failed. Both messages now begin with, for example, "pl at 600 px: ". The Polish screenshot still depends on `lang == "pl"`, which the extra English round does not trigger.

`missingParts` is useful in the two scenarios that look at a held row as well. The strip scenario already checks the talk time and both buttons, but not that any of the name is drawn. There I use `QTRY_COMPARE`, because the row has only just appeared and its layout may still be pending. Since the comparison is with an empty `QStringList`, a failure shows how many parts are missing.

In the sheet I compare directly instead. The sheet is redrawn on a timer, and I would have to check whether a redraw replaces its row objects; waiting there would run the event loop while the test holds the `heldRow` pointer. A direct `QCOMPARE` does not run the event loop, just like the checks around it. The disabled transfer button in that row is no problem, because `missingParts` asks whether the button is visible and labelled, not whether it is enabled.

What the test should pin down is therefore the full promise of its comment, in every listed language and at both widths: each named part is there, it fits in the row, the buttons do not cover each other, and the row lies in the window. The existing conditions on label width and button size stay as strict as they are. I expect the current row to satisfy the new conditions, since they restate what the comment already claims and what a normal box layout gives.

@@ -91,14 +91,21 @@
     return s;
 }
 
-// What of a call row does not fit it: a control outside the row, a text
-// cut without an ellipsis, a button smaller than its label and icon.
+// The rectangle of `part` in the coordinates of `outer`, which holds it.
+QRect rectIn(QWidget* outer, QWidget* part) {
+    return QRect(part->mapTo(outer, QPoint(0, 0)), part->size());
+}
+
+// What of a call row does not fit: the row reaching outside its window, a
+// control outside the row, a text cut without an ellipsis, a button smaller
+// than its label and icon, a button over another one. Hidden parts are
+// passed over here; missingParts() tells which of them should show.
 QStringList cutParts(QWidget* row) {
     QStringList out;
+    if (!row->window()->rect().contains(rectIn(row->window(), row))) out << "the row outside the window";
     for (QWidget* part : row->findChildren<QWidget*>()) {
         if (!part->isVisible()) continue;
-        const QRect inRow(part->mapTo(row, QPoint(0, 0)), part->size());
-        if (!row->rect().contains(inRow)) out << part->objectName() + " outside the row";
+        if (!row->rect().contains(rectIn(row, part))) out << part->objectName() + " outside the row";
         if (auto* label = qobject_cast<QLabel*>(part);
             label && label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width())
             out << part->objectName() + " \"" + label->text() + "\" cut";
@@ -107,6 +114,29 @@
             (button->width() < button->sizeHint().width() || button->height() < button->sizeHint().height()))
             out << part->objectName() + " \"" + button->text() + "\" cut";
     }
+    const QList<QAbstractButton*> buttons = row->findChildren<QAbstractButton*>();
+    for (int i = 0; i < buttons.size(); ++i) {
+        for (int j = i + 1; j < buttons.size(); ++j) {
+            if (!shown(buttons[i]) || !shown(buttons[j])) continue;
+            if (rectIn(row, buttons[i]).intersects(rectIn(row, buttons[j])))
+                out << buttons[i]->objectName() + " and " + buttons[j]->objectName() + " overlap";
+        }
+    }
+    return out;
+}
+
+// What the row of a held call has to show and does not. A name cut down to
+// nothing counts as missing; one cut with an ellipsis does not.
+QStringList missingParts(CoreCallListTile* row) {
+    QStringList out;
+    if (row->shownName().isEmpty()) out << "the name";
+    if (!row->showsDuration()) out << "the talk time";
+    if (row->statusText().isEmpty()) out << "the status";
+    if (!shown(row->transferButton()))
+        out << "the transfer button";
+    else if (row->transferButton()->text().isEmpty())
+        out << "the transfer button's label";
+    if (!shown(row->hangUpButton())) out << "the hang-up button";
     return out;
 }
 
@@ -374,6 +404,8 @@
         QCOMPARE(row->transferButton()->text(), QString("Transfer"));
         QCOMPARE(row->transferColor(), QColor::fromRgba(0xFF1D221D));
         QVERIFY(!shown(row->answerButton()) && shown(row->hangUpButton()));
+        // The name too is drawn, once the new row is laid out.
+        QTRY_COMPARE(missingParts(row), QStringList());
         QVERIFY(!shown(strip->callingBar()) && !shown(strip->waitingBar()));
         QCOMPARE(strip->height(), 120);
         QCOMPARE(strip->getCallWaitingCallListCallBarViewHeight(e.s()), 120.0);
@@ -475,6 +507,8 @@
         QCOMPARE(heldRow->backgroundColor(), QColor::fromRgba(0xFFF7DC88));
         QCOMPARE(heldRow->statusText(), QString("On hold"));
         QVERIFY(shown(heldRow->transferButton()) && !heldRow->transferButton()->isEnabled());
+        // Compared at once: the sheet's timer may redraw the rows in a wait.
+        QCOMPARE(missingParts(heldRow), QStringList());
         QCOMPARE(heldRow->transferColor(), QColor::fromRgba(0xFF979797));
         shoot(s, "call_bars_sheet_held");
 
@@ -502,7 +536,8 @@
 // The held call's row at the narrowest and the widest window, in each
 // language, also after the window narrows from the widest (larger fonts):
 // name, talk time, "On hold", the transfer button with its label and the
-// hang-up button all show inside the row, and the window keeps its width.
+// hang-up button all show inside the row, no button lies over another, the
+// row stays inside the window, and the window keeps its width.
 void CoreCallBarsTest::heldRowFitsInEveryLanguage() {
     test::await(appTranslations().ensureInitialized());
     const auto english = qScopeGuard([] { appTranslations().setLanguage("en"); });
@@ -523,7 +558,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(e.call(0)->isHold(), 8000);
     CoreCallListTile* row = s.strip->heldRow();
     QTRY_VERIFY(shown(row));
-    for (const QString lang : {"en", "ru", "uk", "bg", "pl"}) {
+    // Each language starts in the window the one before it left at its
+    // widest. The first has none before it, so English comes again at the end.
+    for (const QString lang : {"en", "ru", "uk", "bg", "pl", "en"}) {
         appTranslations().setLanguage(lang);
         // The row takes the language at the engine's next tick.
         QTRY_COMPARE(row->statusText(), trKey("On hold"));
@@ -535,8 +572,11 @@
                                                               .arg(lang)
                                                               .arg(size.width())
                                                               .arg(s.window->width())));
+            const QString at = QString("%1 at %2 px: ").arg(lang).arg(size.width());
+            const QStringList missing = missingParts(row);
+            QVERIFY2(missing.isEmpty(), qPrintable(at + missing.join(", ") + " not shown"));
             const QStringList cut = cutParts(row);
-            QVERIFY2(cut.isEmpty(), qPrintable(lang + ": " + cut.join(", ")));
+            QVERIFY2(cut.isEmpty(), qPrintable(at + cut.join(", ")));
         }
         if (lang == "pl") shoot(s, "call_bars_held_pl");
     }
